The progress bar tests check where a marker's tick stands right after it is placed, but no test changes the bar's value afterwards. A tick that slid along with the fill would go unnoticed, although it is meant to mark a fixed fraction of the bar. Cover ticks staying put for all three border types, both when the value is set at once and part way through an animation.

The marker check at the end of the present tests places one tick on a borderless 20 x 4 bar at fraction 1 and expects its box to be {19.5, 0, 1, 4}. It then stops, so the value of `plain` never changes once the tick is there. That pins down the initial layout, but not the property that makes a marker useful: it stays at its fraction of the bar while the fill moves past it. `BWProgressBar` describes the tick as sitting at a fraction of the fill's width, and that wording could also be read as the fill's current width. This is a good reason to state the intended meaning in a test.

I want a separate test rather than more assertions on `plain`. That bar has no frame, and its tick is at the far end, so it says nothing about how the border's inset and a moving fill combine. A table over the three border types with ticks at 0.25 and 0.75 covers both. Two ticks on one bar also show that a second marker does not disturb the first. Each tick is needed as a sprite after it is added, so a small fixture helper beside `fillRect` adds an unlabelled marker and returns the bar's last child. Children are sorted by z-order and then by arrival, so the newest tick is last as long as ticks share one z-order that is not below the other children's, which is probably the case.

The expected boxes come from the bar's geometry. On a 44 x 10 bar with a thin border, the inside is 42 wide and starts at 1. A tick 2 wide at 0.25 is therefore centred at 11.5 and its box is {10.5, 1, 2, 8}. With a thick border the inside is 40 wide and starts at 2, which gives {11, 2, 2, 6}. Without a border the box is {10, 0, 2, 10}. These numbers must hold at values 0, 0.5 and 1. If a tick followed the fill, the borderless one at 0.25 would be centred at 5.5 instead of 11 when the value is 0.5. The present check has no step that could reveal this.

The animated path needs its own step, because the fill then changes over several frames instead of in one call. Actions only run in a running scene, so the bars are added to one. From 0 to 1 at one full bar per second, 30 frames at 60 frames a second bring the fill half way. Its right edge is then at 22 for every border type, since the inset and half the inside width always add up to half of 44. Checking that edge proves the fill really is between the two ticks when their boxes are compared again.

The bar itself needs no change. I expect the new test to pass as things stand, because the bar's header declares no member that keeps hold of a marker, so `setValue` has probably nothing to move but the fill.

@@ -19,6 +19,11 @@
     }
     // The fill as it lies inside the bar.
     static engine::Rect fillRect(const BWProgressBar& bar) { return bar.fill()->boundingBox(); }
+    // Adds a marker 2 wide without a label and returns its tick, the bar's last child.
+    static engine::Sprite* addTick(BWProgressBar& bar, float position) {
+        bar.addMarker(position, {255, 255, 255}, 2, nullptr);
+        return dynamic_cast<engine::Sprite*>(bar.children().back().get());
+    }
 };
 
 void expectRect(const engine::Rect& actual, const engine::Rect& expected) {
@@ -149,3 +154,34 @@
     ASSERT_EQ(plain->childrenCount(), 2u);
     expectRect(plain->children()[1]->boundingBox(), {19.5f, 0, 1, 4});
 }
+
+TEST_F(ProgressBarTest, MarkersStayPutWhileTheFillMoves) {
+    struct Case {
+        BWProgressBar::BorderType border;
+        engine::Rect low, high;  // the ticks at 0.25 and 0.75 of a 44 x 10 bar
+    } cases[] = {
+        {BWProgressBar::BorderNone, {10, 0, 2, 10}, {32, 0, 2, 10}},
+        {BWProgressBar::BorderThin, {10.5f, 1, 2, 8}, {31.5f, 1, 2, 8}},
+        {BWProgressBar::BorderThick, {11, 2, 2, 6}, {31, 2, 2, 6}},
+    };
+    engine::Scene* scene = runScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.border));
+        BWProgressBar* bar = BWProgressBar::create(44, 10, c.border);
+        scene->addChild(bar);
+        engine::Sprite* low = addTick(*bar, 0.25f);
+        engine::Sprite* high = addTick(*bar, 0.75f);
+        ASSERT_TRUE(low && high);
+        for (float value : {0.5f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(value);
+            bar->setValue(value);
+            expectRect(low->boundingBox(), c.low);
+            expectRect(high->boundingBox(), c.high);
+        }
+        bar->animateValue(1);
+        frames(30);  // half a second: the fill ends between the ticks
+        EXPECT_NEAR(fillRect(*bar).maxX(), 22, 0.5f);
+        expectRect(low->boundingBox(), c.low);
+        expectRect(high->boundingBox(), c.high);
+    }
+}
